The summary rows of the accounting books, the opening amounts and the totals, are each described in several places. The label names stand in the drawing table and again where the amounts are written. The opening row's names also stand in a separate list used to remove it, which a comment asks people to keep in step by hand. A forgotten name leaves a label unfilled or left behind on the page, without any error. Describe each row once, so that building, filling and removing it cannot disagree. The printed report must stay exactly as it is.

The summary band has two rows, the opening amounts at height 8 and the totals at height 30. The `resume` table draws both as eight independent labels. `Remplir` then writes the six amounts with six separate `Legende` calls, each naming its label again as a string. When the opening amounts are all 0, a third copy of the opening names, `ligneInitiale`, drives the `Supprimer` calls.

The cause of the awkwardness is that nothing in the code represents a row. The comment above `ligneInitiale` admits it: a label added to the first row must be added to the list too, or it stays when the row is removed. `Legende` passes over an unknown name silently, so a mismatch between the table and the filling code gives only an empty label. The compiler sees plain strings everywhere and cannot help with either mistake.

I want one description per row that holds the caption's `TDessin` and its three amounts. Each amount gives its label name, its left edge and the member of `TEditionLivre` that holds the value. Those members are public `const double`, so a `const double TEditionLivre::*` can point at them from the anonymous namespace without touching the header. The label and its value then stand side by side, for example `LblInitTVA` with `InitTVA`. A wrong pairing would still compile, but it is far easier to spot on a line that holds both.

A smaller step would be to split `resume` into two `TDessin` tables and take the names to remove from the first one. That gets rid of the `ligneInitiale` list, but the six `Legende` calls would still repeat the names. It would also leave the height, font size, width and alignment copied across every amount. Adding a value to `TDessin` itself is not an option, because that type is declared in a shared header and describes only drawing. A local type for the rows of this summary is the right scope.

Within a row, the amounts share the caption's top, height, font size and style, and differ from it in name, left edge, width and alignment. So the function that builds a row can derive each amount's `TDessin` from the caption, using `LargeurMontant` and `taRightJustify`. For `LblTotalTVA`, the present table gives left `GaucheTVA`, which is 775, top 30, width 80, height 16, 10 points, bold and right-aligned. The derived design takes 775 from the amount's entry, 30, 16, 10 and `Gras` from the `LblTotal` caption, and 80 from `LargeurMontant`, so every value matches. The caption text is not carried over, so the amount labels still start without one.

The order in which components are added matters, since a band prints a later component over an earlier one. Today the order is the opening caption, its HT, TVA and TTC amounts, then the total caption and its three amounts. Building the opening row first and the total row second, with the caption before the amounts, keeps that order. `Ajouter` receives one design at a time instead of eight together. It is declared as adding each component with its own design values, so this should make no difference, though its body is worth a quick check.

The condition that keeps the opening row must keep its exact meaning. With `InitHT` 0, `InitTVA` 0 and `InitTTC` 50, the present test is true because of the last comparison, and all three labels are written. Asking whether any amount of the row is different from 0 gives the same answer, and the same three texts come out of `TexteFormate` with `FormatMontant`. A negative amount also keeps the row in both forms. `std::ranges::any_of` expresses this directly and needs `<algorithm>`; `std::span` is already in use here, so the language version allows it.

With all three opening amounts at 0, the present code removes `LblInitial`, `LblInitHT`, `LblInitTVA` and `LblInitTTC`, in that order. The new code removes the caption and then walks the same amounts, so the same four names go in the same order. A later preparation takes the same branch, because the amounts are constant, and `Supprimer` does nothing for a name that no longer exists. The total row is never removed, and its labels keep their height of 30.

Nothing changes for the two books that derive from `TEditionLivre`: the signatures of `Construire` and `Remplir`, the label names and the public members all stay. The comment about keeping the list of names in step goes away with the list. The comment about amounts printing under their columns moves to the row description, where it still holds. The remarks in `Remplir` about when the row is kept and about the totals remain true.

Since this is a refactoring, the tests should pin the current output. One useful case has only `InitTTC` different from 0 and checks that the three opening amounts print. Another has all three at 0 and checks that the four opening labels no longer exist while `LblTotal` keeps its top at 30. Giving the six amounts distinct values and checking each label's caption would catch a wrong pairing, which is the one mistake the new description could still hide.

@@ -14,6 +14,7 @@
 #include "MBaseFactDev.h"
 #include "Placement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,18 +27,24 @@
     = {{"LblTitre", 0, 4, Ajuste, 22, 13, Gras}, {"LblPeriode", 0, 32, Ajuste, 16, 9, Normal, taLeftJustify, "Période sélectionnée du :"},
         {"LblDateDebut", 160, 32, Ajuste, 16, 9, Gras}, {"LblAu", 230, 32, Ajuste, 16, 9, Normal, taLeftJustify, " au "},
         {"LblDateFin", 255, 32, Ajuste, 16, 9, Gras}, {"LblDebours", 0, 52, Ajuste, 16, 9, Gras}};
-// Two rows, the opening amounts at height 8 and the totals at height 30. The amounts take the left
-// edges and width of the detail columns, so each figure prints under its own column.
-const TDessin resume[] = {{"LblInitial", 0, 8, 400, 16, 9, Gras, taLeftJustify, "Montant initial sur la période"},
-    {"LblInitHT", GaucheHT, 8, LargeurMontant, 16, 9, Gras, taRightJustify},
-    {"LblInitTVA", GaucheTVA, 8, LargeurMontant, 16, 9, Gras, taRightJustify},
-    {"LblInitTTC", GaucheTTC, 8, LargeurMontant, 16, 9, Gras, taRightJustify}, {"LblTotal", 0, 30, 400, 16, 10, Gras, taLeftJustify, "Total"},
-    {"LblTotalHT", GaucheHT, 30, LargeurMontant, 16, 10, Gras, taRightJustify},
-    {"LblTotalTVA", GaucheTVA, 30, LargeurMontant, 16, 10, Gras, taRightJustify},
-    {"LblTotalTTC", GaucheTTC, 30, LargeurMontant, 16, 10, Gras, taRightJustify}};
-// These names repeat the first row of the table above; a label added to that row must be added
-// here too, or it would stay when the row is removed.
-const char* const ligneInitiale[] = {"LblInitial", "LblInitHT", "LblInitTVA", "LblInitTTC"};
+// A row of the summary: its caption and its amounts. The amounts take the height and font of the
+// caption, and the left edges and width of the detail columns, so each figure prints under its own
+// column. The row is built, filled and removed from this one description.
+struct TMontantResume {
+    const char* Nom;
+    int Left;
+    const double TEditionLivre::*Valeur;
+};
+struct TLigneResume {
+    TDessin Libelle;
+    TMontantResume Montants[3];
+};
+const TLigneResume ligneInitiale = {{"LblInitial", 0, 8, 400, 16, 9, Gras, taLeftJustify, "Montant initial sur la période"},
+    {{"LblInitHT", GaucheHT, &TEditionLivre::InitHT}, {"LblInitTVA", GaucheTVA, &TEditionLivre::InitTVA},
+        {"LblInitTTC", GaucheTTC, &TEditionLivre::InitTTC}}};
+const TLigneResume ligneTotal = {{"LblTotal", 0, 30, 400, 16, 10, Gras, taLeftJustify, "Total"},
+    {{"LblTotalHT", GaucheHT, &TEditionLivre::TotalHT}, {"LblTotalTVA", GaucheTVA, &TEditionLivre::TotalTVA},
+        {"LblTotalTTC", GaucheTTC, &TEditionLivre::TotalTTC}}};
 
 void Legende(const TQuickRep& Rapport, const char* Nom, const QString& Texte)
 {
@@ -45,6 +52,29 @@
     // as a label left unfilled.
     if (TQRLabel* l = Rapport.Composant<TQRLabel>(QString::fromLatin1(Nom)))
         l->SetCaption(Texte);
+}
+
+void AjouterLigne(TQRBand& Bande, const TLigneResume& Ligne)
+{
+    const TDessin& l = Ligne.Libelle;
+    Ajouter<TQRLabel>(Bande, std::span(&l, 1));
+    for (const TMontantResume& m : Ligne.Montants) {
+        const TDessin montant[] = {{m.Nom, m.Left, l.Top, LargeurMontant, l.Height, l.Points, l.Style, taRightJustify}};
+        Ajouter<TQRLabel>(Bande, montant);
+    }
+}
+
+void RemplirLigne(const TQuickRep& Rapport, const TEditionLivre& Edition, const TLigneResume& Ligne)
+{
+    for (const TMontantResume& m : Ligne.Montants)
+        Legende(Rapport, m.Nom, TexteFormate(FormatMontant, Edition.*m.Valeur));
+}
+
+void RetirerLigne(TQuickRep& Rapport, const TLigneResume& Ligne)
+{
+    Rapport.Supprimer(QString::fromLatin1(Ligne.Libelle.Nom));
+    for (const TMontantResume& m : Ligne.Montants)
+        Rapport.Supprimer(QString::fromLatin1(m.Nom));
 }
 
 QString Jour(const QDate& Date)
@@ -123,7 +153,8 @@
     TQRBand& fin = Rapport.AjouterBande(rbSummary, QStringLiteral("QrBandResume"));
     fin.Height = 52;
     fin.Frame.DrawTop = true;
-    Ajouter<TQRLabel>(fin, resume);
+    AjouterLigne(fin, ligneInitiale);
+    AjouterLigne(fin, ligneTotal);
     ConstruirePiedListe(Rapport.AjouterBande(rbPageFooter, QStringLiteral("QrBandPied")), QStringLiteral("Edité le "));
     Legende(Rapport, "LblTitrePage", Titre);
     Legende(Rapport, "LblTitre", Titre);
@@ -139,17 +170,12 @@
     // One non-zero amount is enough to keep the row: HT 0, TVA 0 and TTC 50 print all three. When
     // all are 0 the four labels leave the layout for good, which suits later preparations because
     // the amounts are constant. The totals keep their place at height 30.
-    if (InitHT != 0 || InitTVA != 0 || InitTTC != 0) {
-        Legende(Rapport, "LblInitHT", TexteFormate(FormatMontant, InitHT));
-        Legende(Rapport, "LblInitTVA", TexteFormate(FormatMontant, InitTVA));
-        Legende(Rapport, "LblInitTTC", TexteFormate(FormatMontant, InitTTC));
-    } else
-        for (const char* nom : ligneInitiale)
-            Rapport.Supprimer(QString::fromLatin1(nom));
+    if (std::ranges::any_of(ligneInitiale.Montants, [this](const TMontantResume& m) { return this->*m.Valeur != 0; }))
+        RemplirLigne(Rapport, *this, ligneInitiale);
+    else
+        RetirerLigne(Rapport, ligneInitiale);
     // The totals are printed as received; nothing is added up from the lines here.
-    Legende(Rapport, "LblTotalHT", TexteFormate(FormatMontant, TotalHT));
-    Legende(Rapport, "LblTotalTVA", TexteFormate(FormatMontant, TotalTVA));
-    Legende(Rapport, "LblTotalTTC", TexteFormate(FormatMontant, TotalTTC));
+    RemplirLigne(Rapport, *this, ligneTotal);
 
     const QColor fond = NoirEtBlanc ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0);
     TQRBand& legendes = *Rapport.Bande(QStringLiteral("QrBandColonnes"));
